The element and style colour tables rely on rules that the build does not check. A family without rows, or a row that is not at the position its enumerator stands for, makes ElementDetailsOf read the wrong entry. Two rows of one family with the same part and state, or two names in one table that differ only in case, leave the later row unreachable through the lookups. The build should stop with a message that says which rule is broken, so that a slip in a list never reaches a running program. Lookup results must stay as they are.

The tables in this unit are used in two directions, and each direction rests on an assumption about the rows. Going from a value to a row, Make adds the enumerator to the start of its family's run and reads Entries there. Going from a name or from details to a row, the code scans from the front and returns the first match. Nothing confirms that the sum lands on the right row, or that the first match is the only one.

The arithmetic is fine for the rows of today. The comment in Make gives the example: tcBorderHot has the value 5, teComboBox starts at 27, and row 32 has part 4 and state 2. That works because each family is one unbroken run, with its rows in the order of its enum. Both facts depend on the ELEMENT define around each list being right, and that define is set by hand, once per list.

The failure is quiet when that goes wrong. FamilyStart fills its array with -1 and overwrites only the families it meets, so a family whose list is missing keeps -1. Its value 0 then reads Entries[-1], which is outside the table, and its value 1 reads Entries[0], which is a push button row. If two lists sit under the same ELEMENT, the values of the second list index into the first list's rows, and the caller gets a plausible part and state for the wrong element.

There is also a problem with when this happens. The starts are computed in a function-local static on first use, so even an out-of-range write into that array, which a family numbered past ThemedElementCount would cause, happens in the running program. All the inputs are literals and enumerators, so the compiler can do this work instead. An index outside the array is not allowed in a constant expression, so that mistake becomes a build error without a test of its own.

The scanning direction has two gaps. ElementDetailsName compares element, part and state and returns the first row that agrees. If a row is copied inside a family and only its name is changed, the second name can never come back. The C++ compiler accepts this, because the two enumerators have different names and different values.

SameName folds a to z before it compares, while C++ identifiers are case sensitive. Rows called scEdit and SCEdit would therefore be two valid enumerators, but a lookup of either text would always stop at the earlier row. The style reader passes its keys to these Find functions and fails only when they return false, so a shadowed name would set the wrong entry without any complaint.

I want these rules checked by static_assert, next to the tables. The file already treats its colour tables this way: the two assertions on StyleColorCount and StyleFontCount stop the build when a count is stale. A runtime check in Make would cost something on every call and would still need someone to run the right path. A unit test could walk the names, but it cannot see the rows directly, and it reports later than the compiler does.

For the position rule, I store the enumerator itself in each row as Value. FW_ENTRY already receives Name, so it can use it both as text and as a number, and the lists need no change. The check is then exactly the sum that Make relies on: the family's start plus Value must equal the row's index. This covers a run that is split and a second list under the same ELEMENT. A family without rows has no row to test, so it needs its own check for a start that is still -1.

The check for repeated details can start at the family's first row and stop before the current row, because the position check guarantees that everything between them belongs to the same family. It must not look across families. Part 1 with state 1 is legitimately both tbPushButtonNormal and tcDropDownButtonNormal, as the comment in ElementDetailsName says. Rows with state 0 need no special treatment, since only an equal part and state together count as a repeat.

For names, the check has to use the same comparison as the lookups, otherwise the two rules could drift apart. SameName takes a String today, which is awkward in a constant expression, so I move the comparison into a constexpr overload over a pointer and a length. The String version only forwards to it. Passing the length, and not relying on a terminator, keeps a String with an embedded null character from matching a shorter table name, which is also how the present loop behaves.

The results of SameName do not change. For "sced" against "scEdit", both versions agree on four characters and then find that the name has ended while Entry[4] is still L'i', so they return false. For "SCEDIT" against "scEdit", every pair is equal after folding and both ends are reached at 6, so they return true. An empty name stops at 0 with a letter left in the entry and returns false in both.

The name check compares every pair in a table, and compilers limit how much work one constant evaluation may do. Most element names from different families part within their first few characters, so the comparison usually stops early. I also measure the current name once per outer row and not once per pair. I expect this to stay well inside the usual limits, but it is worth building with each supported compiler to confirm it.

Each check yields the index of the first offending row or family, or -1 when there is none. The assertion compares that index with 0, and its message states the broken rule. A compiler that prints the operands of a failed assertion will then probably show the position too, which helps in a long table. A plain bool would lose that information. The tables and the starts become constexpr, so the first-use initialisation disappears and Make indexes an array directly.

Existing runtime tests should pass unchanged, since the same rows give the same results. The useful thing to pin down at run time is the round trip: a name found through FindElementDetails should come back from ElementDetailsName, including for part and state pairs that several families share. The assertions themselves are best tried by hand, by repeating a part and state in one list, by giving two colours names that differ only in case, and by putting a list under the wrong ELEMENT. Each of these should stop the build with its own message.

@@ -2,9 +2,10 @@
  * Turns themed element values and style colour values into the part, state and system colour
  * listed for them, and translates their names both ways. The lists from ThemeTypes.h are expanded
  * a second time here as tables, in the same order as the enums, so an enum value is also a table
- * position. ElementDetailsOf goes from a value to its row through Make and FamilyStart, while the
- * Find functions and ElementDetailsName scan a table from the front. The tables are constant, and
- * the family starts are worked out once, on first use.
+ * position. ElementDetailsOf goes from a value to its row through Make and FamilyStarts, while the
+ * Find functions and ElementDetailsName scan a table from the front. The tables and the family
+ * starts are compile-time constants, and static_asserts next to them stop the build when a row
+ * would be missed or mistaken for another one on either way.
  */
 #include "framework/themes/ThemeTypes.h"
 
@@ -19,13 +20,16 @@
   TThemedElement Element;
   Integer Part;
   Integer State;
+  // The row's own enumerator, kept so that the build can check the row's position against it.
+  Integer Value;
 };
 
-// The name is turned into text as written and widened by the L prefix. ELEMENT is resolved where a
-// list is expanded, so the define around each list supplies that list's family.
-#define FW_ENTRY(Name, Part, State) {L## #Name, ELEMENT, Part, State},
+// The name is turned into text as written and widened by the L prefix, and used once more as the
+// enumerator it is. ELEMENT is resolved where a list is expanded, so the define around each list
+// supplies that list's family.
+#define FW_ENTRY(Name, Part, State) {L## #Name, ELEMENT, Part, State, Name},
 // Every family's values in enumeration order, so a value indexes its own family's run.
-const TElementEntry Entries[] = {
+constexpr TElementEntry Entries[] = {
 #define ELEMENT teButton
     FW_THEMED_BUTTON(FW_ENTRY)
 #undef ELEMENT
@@ -83,23 +87,51 @@
 };
 #undef FW_ENTRY
 
-// Where each family's run starts in Entries.
-Integer FamilyStart(TThemedElement Element) {
-  static const auto Starts = [] {
-    std::array<Integer, ThemedElementCount> S{};
-    S.fill(-1);
-    // Walking backwards makes the lowest index the last one written, which is the start of the
-    // run: 0 for teButton, and 27 for teComboBox after the 27 button rows.
-    for (Integer I = Integer(std::size(Entries)) - 1; I >= 0; --I) S[Entries[I].Element] = I;
-    return S;
-  }();
-  return Starts[Element];
-}
+// Where each family's run starts in Entries, or -1 for a family without rows. An element past
+// ThemedElementCount would be written outside the array, which is an error while compiling.
+constexpr auto FamilyStarts = [] {
+  std::array<Integer, ThemedElementCount> S{};
+  S.fill(-1);
+  // Walking backwards makes the lowest index the last one written, which is the start of the
+  // run: 0 for teButton, and 27 for teComboBox after the 27 button rows.
+  for (Integer I = Integer(std::size(Entries)) - 1; I >= 0; --I) S[Entries[I].Element] = I;
+  return S;
+}();
+
+// The checks below give the first offender's index, or -1 when there is none.
+
+// A family without rows: Make would count its values from -1.
+constexpr Integer EmptyFamily = []() -> Integer {
+  for (Integer I = 0; I < ThemedElementCount; ++I)
+    if (FamilyStarts[I] < 0) return I;
+  return -1;
+}();
+static_assert(EmptyFamily < 0, "a themed element family has no rows in Entries");
+
+// A row that Make would not reach from its enumerator, because its family's run is split or holds
+// the rows of a second list.
+constexpr Integer MisplacedRow = []() -> Integer {
+  for (Integer I = 0; I < Integer(std::size(Entries)); ++I)
+    if (FamilyStarts[Entries[I].Element] + Entries[I].Value != I) return I;
+  return -1;
+}();
+static_assert(MisplacedRow < 0, "an element's row is not at its family's start plus its value");
+
+// A row whose part and state an earlier row of its family has already: ElementDetailsName would
+// always answer with the earlier name. Runs are unbroken by the check above, so the rows from the
+// family's start up to this one all belong to the family.
+constexpr Integer RepeatedDetails = []() -> Integer {
+  for (Integer I = 0; I < Integer(std::size(Entries)); ++I)
+    for (Integer J = FamilyStarts[Entries[I].Element]; J < I; ++J)
+      if (Entries[J].Part == Entries[I].Part && Entries[J].State == Entries[I].State) return I;
+  return -1;
+}();
+static_assert(RepeatedDetails < 0, "two elements of one family have the same part and state");
 
 TThemedElementDetails Make(TThemedElement Element, Integer Value) {
   // Value has to be an enumerator of Element's own family, as the sum is not range checked. For
   // tcBorderHot it is 27 + 5 = 32, the row with part 4 and state 2.
-  const TElementEntry& E = Entries[FamilyStart(Element) + Value];
+  const TElementEntry& E = Entries[FamilyStarts[Element] + Value];
   return {E.Element, E.Part, E.State};
 }
 
@@ -108,29 +140,47 @@
   TColor SystemColor;
 };
 #define FW_COLOR_ENTRY(Name, SystemColor) {L## #Name, SystemColor},
-const TColorEntry StyleColorEntries[] = {FW_STYLE_COLORS(FW_COLOR_ENTRY)};
-const TColorEntry StyleFontEntries[] = {FW_STYLE_FONTS(FW_COLOR_ENTRY)};
+constexpr TColorEntry StyleColorEntries[] = {FW_STYLE_COLORS(FW_COLOR_ENTRY)};
+constexpr TColorEntry StyleFontEntries[] = {FW_STYLE_FONTS(FW_COLOR_ENTRY)};
 #undef FW_COLOR_ENTRY
 // The counts come from the last enumerator named in the header, so a colour appended after it
 // without moving the count stops the build here.
 static_assert(std::size(StyleColorEntries) == StyleColorCount);
 static_assert(std::size(StyleFontEntries) == StyleFontCount);
 
+// Folding covers a to z; other characters have to match exactly.
+constexpr wchar_t FoldCase(wchar_t C) { return C >= L'a' && C <= L'z' ? wchar_t(C - 32) : C; }
+
+// Compares the Count characters at Name with a table's name. It takes plain characters so that the
+// name check below can use the very comparison of the lookups while compiling.
+constexpr bool SameName(const wchar_t* Name, size_t Count, const wchar_t* Entry) {
+  size_t I = 0;
+  while (I < Count && Entry[I] && FoldCase(Name[I]) == FoldCase(Entry[I])) ++I;
+  // Both must end together: "sced" runs out while "scEdit" still has letters left, so it does not
+  // match, and neither does an empty name.
+  return I == Count && !Entry[I];
+}
+
 // SameText against a table's name, without making a String of every name tried: a style's text
 // looks up hundreds of names among as many entries.
-bool SameName(const String& Name, const wchar_t* Entry) {
-  size_t I = 0;
-  for (; I < Name.size() && Entry[I]; ++I) {
-    wchar_t A = Name[I], B = Entry[I];
-    // Folding covers a to z; other characters have to match exactly.
-    if (A >= L'a' && A <= L'z') A = wchar_t(A - 32);
-    if (B >= L'a' && B <= L'z') B = wchar_t(B - 32);
-    if (A != B) return false;
+bool SameName(const String& Name, const wchar_t* Entry) { return SameName(Name.data(), Name.size(), Entry); }
+
+// The first row whose name an earlier row has already, ignoring case, or -1. Enumerators may
+// differ in case alone, but a lookup would always stop at the earlier one.
+template <class TEntry, size_t N>
+constexpr Integer RepeatedName(const TEntry (&Rows)[N]) {
+  for (Integer I = 1; I < Integer(N); ++I) {
+    const wchar_t* Name = Rows[I].Name;
+    // Measured once for all the earlier rows, as compilers limit the work of one evaluation.
+    const size_t Count = std::char_traits<wchar_t>::length(Name);
+    for (Integer J = 0; J < I; ++J)
+      if (SameName(Name, Count, Rows[J].Name)) return I;
   }
-  // Both must end together: "sced" runs out while "scEdit" still has letters left, so it does not
-  // match, and neither does an empty name.
-  return I == Name.size() && !Entry[I];
-}
+  return -1;
+}
+static_assert(RepeatedName(Entries) < 0, "two element names differ only in case");
+static_assert(RepeatedName(StyleColorEntries) < 0, "two style colour names differ only in case");
+static_assert(RepeatedName(StyleFontEntries) < 0, "two style font names differ only in case");
 }  // namespace
 
 TThemedElementDetails ElementDetailsOf(TThemedButton E) { return Make(teButton, E); }
@@ -152,7 +202,8 @@
 TThemedElementDetails ElementDetailsOf(TThemedPanel E) { return Make(tePanel, E); }
 TThemedElementDetails ElementDetailsOf(TThemedHint E) { return Make(teHint, E); }
 
-// Details keeps its old value when nothing matches.
+// One row at most can match, as RepeatedName has checked. Details keeps its old value when
+// nothing matches.
 bool FindElementDetails(const String& Name, TThemedElementDetails& Details) {
   for (const TElementEntry& E : Entries)
     if (SameName(Name, E.Name)) {
@@ -164,7 +215,8 @@
 
 String ElementDetailsName(const TThemedElementDetails& Details) {
   // The three fields must agree together, because families reuse numbers: part 1 with state 1 is
-  // both tbPushButtonNormal and tcDropDownButtonNormal.
+  // both tbPushButtonNormal and tcDropDownButtonNormal. Within a family no pair is listed twice
+  // (RepeatedDetails), so the first match is the only one.
   for (const TElementEntry& E : Entries)
     if (E.Element == Details.Element && E.Part == Details.Part && E.State == Details.State) return E.Name;
   return String();
